The tests for snapshots and log files mostly count the entries they find across a whole folder. A snapshot whose lines came out in the wrong order, or whose entries landed in the file of a neighbouring snapshot, would still pass. Please make the main snapshot scenarios check what a file actually holds: the exact consecutive entries, oldest first. Files written for a range of positions need the same check, on a ring that has wrapped and on one only partly filled. When such a check fails, it should say where the file first differs. Existing checks must stay.

EntriesOnDisk walks a folder, takes the text after the last blank of every line and increments a counter in a std::map keyed by that text. This answers whether an entry is on disk and how often. It discards two other facts: which file the entry came from, and where in that file it stood. A log file is read from top to bottom, so both facts matter to whoever opens it.

A small example shows the loss. Suppose a file has two lines whose texts are 0 and 1, in that order. The map then holds 0 with count 1 and 1 with count 1. If the same file held 1 first and 0 second, the map would be identical, and any check built on it would pass. The same happens if two snapshot files exchange an entry, because the counts are summed over the folder.

The test with the Tavrin prefix does single out one file. It builds the name from trigger entry 899 and asserts that this file exists. It does not look at what is inside that file, and it leaves the names of the other snapshots alone. The entries run in blocks of 900, so the three files should hold 0 to 899, 900 to 1799 and 1800 to 2699, each named after the last entry of its block. I want to state that directly.

My approach is to separate reading one file from counting a folder. EntriesInFile returns the texts of one file as a vector in file order, using the same substr and rfind expression as today. EntriesOnDisk then loops over that vector for each directory entry and increments the same map. Its signature and its results stay as they are, so the existing count checks keep their meaning.

On top of that I add HoldsRun, which takes a file, a first number and a count. It returns a testing::AssertionResult. The plain alternative is to compare two vectors with EXPECT_EQ, but Google Test shortens long containers when it prints them. A difference at line 450 of 900 would then probably not appear in the output. With an AssertionResult, the message can name the exact line, the text found there and the text expected.

HoldsRun compares line by line up to the shorter of the two lengths and only then compares the lengths. For the swapped file above, HoldsRun(file, 0, 2) stops at line 1 and reports that it holds 1, not 0. A file that is correct but cut short passes the loop and fails on the size. A file with extra lines at the end fails on the size too. A missing file gets a message of its own, because reading it would otherwise look like an empty file.

In the Tavrin test I keep the existence check on the first file and add a loop over the three blocks. For run 1 the trigger is 1 * 900 + 899, which is 1799, so the file named after that second must hold 900 to 1799. An implementation that put entry 1799 into the third file instead would keep every count at 1, yet it would fail here. SnapshotName already builds such names for type 5, so I use it instead of repeating the stamp expressions.

The test in which two snapshots share a second needs more care. Snapshots are written on their own threads, so the second writer may reach the plain name before the first one does. The existing assertions only require both names to exist and every entry to be present once. If I demanded that the plain name holds 0 to 899, the test could fail now and then although the program is correct.

I therefore look at the first entry of the plain file. If it is 900, I expect the plain file to hold 900 to 1799 and the numbered one 0 to 899; otherwise I expect the reverse. The second start is 900 minus the first, so the two expectations always cover both blocks. A file that mixes the blocks fails whichever start is chosen, and the outcome does not depend on thread timing.

The test in which the copy is taken late already expects one file with 1000 distinct entries. I add that this file holds 0 to 999 in order. Its entries are logged with type 2, so SnapshotName does not fit, and I take the only name in the folder through Names. Calling at(0) there is acceptable: if the folder were empty, the count checks above it would already have failed, and the exception would fail the test as well.

The test with the folder that appears later logs 1800 to 2699 once the folder exists and then checks the name of the resulting file. I add that the file holds exactly this block. This pins down that a snapshot written after earlier failures is an ordinary one: it neither drags along older entries nor loses any of its own. The test with the grown block gets the same kind of line for 0 to 899, in the file with the grown prefix.

Ranges requested by a caller deserve a test of their own, because they depend on translating positions into slots. MemoryLogger documents positions as counted from the oldest entry. With 1500 entries in a ring of 1000, the surviving entries are 500 to 1499, and position 0 is entry 500. The range from 495 up to but not including 505 therefore gives 995 to 1004. It crosses the point where slot 999 is followed by slot 0, which is where an order mistake would most likely show.

A partly filled ring covers the other half. With 600 entries in 1000 slots, positions 0 to 399 have never been written and entry 0 is at position 400. The range 390 to 410 must skip ten empty slots and give 0 to 9, while the range 0 to 400 must succeed without making a file. I also take single positions at both ends of the wrapped ring, since an error of one in either bound shows there at once. I leave out ranges whose end lies beyond the ring, as the documentation of the write call does not promise an outcome for them.

The cases in that table write to one path, one after another. The documented behaviour is that a successful write replaces the file at that path, so each comparison sees only its own range. The write itself is an ASSERT_TRUE, so a failed write ends the test before an older file could be compared by mistake. No further header is needed: std::vector, std::ifstream, std::filesystem and Google Test are already in use here. Nothing outside the tests changes.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Text of every line of one file, in the file's order.
+std::vector<std::string> EntriesInFile(const fs::path& file)
+{
+    std::vector<std::string> entries;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) entries.push_back(line.substr(line.rfind(' ') + 1));
+    return entries;
+}
+
+// Whether file holds the entries numbered first..first+count-1, oldest first, and nothing
+// else; a failure tells where the file first differs.
+testing::AssertionResult HoldsRun(const fs::path& file, int first, int count)
+{
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    const auto entries = EntriesInFile(file);
+    const auto wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < std::min(entries.size(), wanted); ++i) {
+        const std::string expected = std::to_string(first + static_cast<int>(i));
+        if (entries[i] != expected)
+            return testing::AssertionFailure()
+                   << file << " line " << i + 1 << " holds " << entries[i] << ", not " << expected;
+    }
+    if (entries.size() != wanted)
+        return testing::AssertionFailure() << file << " holds " << entries.size() << " entries, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // Text of every line of every file in dir, counted.
 std::map<std::string, int> EntriesOnDisk(const fs::path& dir, int* files = nullptr)
 {
@@ -38,9 +66,7 @@
     int n = 0;
     for (const auto& f : fs::directory_iterator(dir)) {
         ++n;
-        std::ifstream in(f.path());
-        std::string line;
-        while (std::getline(in, line)) ++seen[line.substr(line.rfind(' ') + 1)];
+        for (const auto& entry : EntriesInFile(f.path())) ++seen[entry];
     }
     if (files != nullptr) *files = n;
     return seen;
@@ -108,6 +134,12 @@
     const fs::path first = dir.Path() / ("Tavrin-" + HVX::StringFormat::GetNumericDateStamp(trigger) + "-" +
                                          HVX::StringFormat::GetNumericTimeStamp(trigger) + "-0000000005.log");
     EXPECT_TRUE(fs::exists(first)) << first;
+
+    // Every file holds the 900 entries that end with its trigger, oldest first.
+    for (int run = 0; run < 3; ++run) {
+        const std::string name = SnapshotName("Tavrin", May2020 + (run * 900 + 899) * 1000000LL);
+        EXPECT_TRUE(HoldsRun(dir.Path() / name, run * 900, 900));
+    }
 }
 
 TEST(Snapshots, SchedulingFollowsTheCurrentIndex)
@@ -188,6 +220,40 @@
     EXPECT_GT(expected.size(), std::size_t{2} << 20);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
+}
+
+// A range counts positions from the oldest entry, wherever the ring wraps: its file holds
+// exactly the entries at those positions, oldest first, without the slots never written.
+TEST(LogFiles, ARangeHoldsExactlyItsPositionsOldestFirst)
+{
+    hvxtest::TempDir dir;
+    LocalLog partly(1000, 16);
+    LogSeconds(partly.logger, 0, 600); // at positions 400..999
+    LocalLog wrapped(1000, 16);
+    LogSeconds(wrapped.logger, 0, 1500); // 500..1499 are left, 1000 is in slot 0
+
+    struct Case {
+        LocalLog& log;
+        std::uint32_t first, end;
+        int entry, count;
+    } cases[] = {
+        {partly, 390, 410, 0, 10},
+        {partly, 400, 401, 0, 1},
+        {partly, 700, 1000, 300, 300},
+        {wrapped, 0, 1000, 500, 1000},
+        {wrapped, 0, 1, 500, 1},
+        {wrapped, 495, 505, 995, 10},
+        {wrapped, 999, 1000, 1499, 1},
+    };
+    const std::string path = dir.Str() + "/range.log"; // replaced by each case
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.log.logger.WriteCurrentLogDataToFileWithRange(path.c_str(), c.first, c.end));
+        EXPECT_TRUE(HoldsRun(path, c.entry, c.count)) << "range " << c.first << ".." << c.end;
+    }
+
+    const std::string none = dir.Str() + "/none.log";
+    EXPECT_TRUE(partly.logger.WriteCurrentLogDataToFileWithRange(none.c_str(), 0, 400));
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // A write that fails halfway through the batches (here a file size limit) fails the dump with
@@ -233,6 +299,8 @@
     const auto seen = EntriesOnDisk(dir.Path(), &files);
     EXPECT_EQ(files, 1);
     EXPECT_EQ(seen.size(), 1000u);
+    // The whole copy, oldest entry first.
+    EXPECT_TRUE(HoldsRun(dir.Path() / Names(dir.Path()).at(0), 0, 1000));
 }
 
 // A folder that cannot take a snapshot: no file and no temporary stay behind, the cause is
@@ -268,6 +336,8 @@
     LogSeconds(log.logger, 1800, 900);
     log.logger.WaitForAllSavingToDiskThreadsToFinishWriting();
     EXPECT_EQ(Names(later), std::vector<std::string>{SnapshotName("p", May2020 + 2699 * 1000000LL)});
+    // An ordinary snapshot: its own entries, none of those that failed before.
+    EXPECT_TRUE(HoldsRun(later / SnapshotName("p", May2020 + 2699 * 1000000LL), 1800, 900));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"later"}));
     EXPECT_EQ(system.Messages().size(), 2u);
 }
@@ -319,6 +389,15 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{name.substr(0, name.size() - 4) + "-2.log", name}));
     const auto seen = EntriesOnDisk(dir.Path());
     for (int i = 0; i < 1800; ++i) EXPECT_EQ(seen.count(std::to_string(i)) ? seen.at(std::to_string(i)) : 0, 1) << i;
+
+    // The two writing threads may reach the plain name in either order, but each file holds
+    // one snapshot's entries and none of the other's.
+    const fs::path plain = dir.Path() / name;
+    const fs::path numbered = dir.Path() / (name.substr(0, name.size() - 4) + "-2.log");
+    const auto entries = EntriesInFile(plain);
+    const int start = !entries.empty() && entries.front() == "900" ? 900 : 0;
+    EXPECT_TRUE(HoldsRun(plain, start, 900));
+    EXPECT_TRUE(HoldsRun(numbered, 900 - start, 900));
 }
 
 // A link planted under a snapshot's name is left as it is, its target untouched: the snapshot
@@ -389,6 +468,7 @@
         logger.WaitForAllSavingToDiskThreadsToFinishWriting();
     }
     EXPECT_EQ(EntriesOnDisk(dir.Path()).size(), 900u);
+    EXPECT_TRUE(HoldsRun(dir.Path() / SnapshotName("grown", May2020 + 899 * 1000000LL), 0, 900));
     ::munmap(block, claimed);
 }
 
